Several tests of the geowandler command line read only the converted pair and ignore what would go to standard error. Calls with three arguments or with surplus ones, codes at the ends of the supported ranges and points outside the area could start to print a warning, and these tests would still pass. In the same way, a code just outside a range could fail without any message. These tests should also require that the successful calls stay silent and that those rejected codes are reported. The real executable should be held to the same silence for three arguments, surplus arguments and a point outside the area.

RunGeowandler returns two strings, output and message, and the program's contract gives each a clear meaning. The output is the converted pair, or empty on every failure, and the message is for standard error in case of wrong use, an unknown code or an unconvertible point. A successful call should therefore have an empty message. The tests I am looking at take .output from the result and drop the message, so half of that contract goes unchecked there.

The affected cases are also the ones where somebody would be most tempted to add a friendly warning. With six arguments the fourth and later are ignored, so a remark about surplus arguments would seem natural. With zone 31466 and an easting of 4500000 the point lies outside the area, so a remark about accuracy would seem natural too. Either would put text on standard error next to a valid pair, and a caller that treats standard error as a sign of failure would probably be misled.

Take the call with 31468, 4500000, 5600000, kaputt, x and y. The present check compares the output with kServicePair, which is 11.998511640 50.535758213, and it passes whatever the message contains. With the new check the same call must give the same pair and an empty message, so a warning about kaputt would make the test fail. The program should already satisfy this, because a successful conversion is none of the three occasions for a message.

The second loop over code ranges has the opposite gap. For 31465 with 500000 and 5000000 it stores the whole result in r, but then checks only that r.output is empty. A silent failure would pass, although silence is reserved for malformed codes and coordinates, and 31465 is a well-formed integer. I want r.message to be non-empty there as well. I do not compare its text, because these lines say nothing about the wording, and a test on the ranges should not break when a sentence is rephrased.

For the successful calls I prefer one small helper, Converted, which makes the call, expects a non-empty output and an empty message, and returns the output. Writing the two expectations out at each call would need a named result every time and would bury the arguments, which are the interesting part. Putting the expectations into Geowandler itself is not possible, because the loop over rejected codes uses it for calls that must fail. The helper uses EXPECT rather than ASSERT, since it returns a value and a loop should go on to the next code after a failure.

A failure inside a helper is reported at the helper's own line, which would hide the call that caused it. Converted therefore prints the first three arguments with both expectations, and this also replaces the code that the first range loop streams today. Reading args[2] means that the helper must be given at least three arguments. That is no restriction for a successful conversion, because a source code and two coordinates are always needed, and I state it in the comment.

The in-process result does not prove what the process writes, so the executable needs the same cases. The test starts with a successful run of exactly four arguments. I add three more argument lists: one with three arguments, one with six, and one with the point outside the area. For each of them standard output must equal what Converted returns for the same arguments, standard error must be empty and the status must be 0. Comparing with Converted avoids writing down a pair for 31466 that I would have to compute by hand. RunProgram takes strings while the helper takes string views, so the test builds a vector of views over each argument list, which outlives the call.

Every output expectation in these places keeps its strength. The comparisons with kServicePair remain, and the checks for a non-empty output move into Converted. The program itself does not change, so a failure of the new checks would point to a real departure from the contract in the header.

@@ -20,14 +20,23 @@
   return RunGeowandler(args);
 }
 
+// The pair of a call that must succeed, with at least three arguments: a success says nothing
+// on standard error, not even a warning.
+std::string Converted(std::vector<std::string_view> args) {
+  const TGeowandlerResult r = RunGeowandler(args);
+  EXPECT_NE(r.output, "") << args[0] << " " << args[1] << " " << args[2];
+  EXPECT_EQ(r.message, "") << args[0] << " " << args[1] << " " << args[2];
+  return r.output;
+}
+
 const std::string kServicePair = "11.998511640 50.535758213";
 
 TEST(ConverterCommandLine, TargetIsUsedOnlyWithExactlyFourArguments) {
-  EXPECT_EQ(Geowandler({"31468", "4500000", "5600000", "4326"}).output, kServicePair);
-  EXPECT_EQ(Geowandler({"31468", "4500000", "5600000"}).output, kServicePair);
-  // Five or more: the fourth and later are not even read.
-  EXPECT_EQ(Geowandler({"31468", "4500000", "5600000", "31467", "x"}).output, kServicePair);
-  EXPECT_EQ(Geowandler({"31468", "4500000", "5600000", "kaputt", "x", "y"}).output, kServicePair);
+  EXPECT_EQ(Converted({"31468", "4500000", "5600000", "4326"}), kServicePair);
+  EXPECT_EQ(Converted({"31468", "4500000", "5600000"}), kServicePair);
+  // Five or more: the fourth and later are not even read, and nobody is told.
+  EXPECT_EQ(Converted({"31468", "4500000", "5600000", "31467", "x"}), kServicePair);
+  EXPECT_EQ(Converted({"31468", "4500000", "5600000", "kaputt", "x", "y"}), kServicePair);
 }
 
 TEST(ConverterCommandLine, WgsToWgsKeepsAllNineDecimals) {
@@ -112,11 +121,12 @@
 TEST(ConverterCommandLine, RangesOfCodesEndWhereTheyShould) {
   for (const char* code : {"31466", "31469", "31284", "31286", "31257", "31259", "3942", "3950",
                            "32601", "32660", "32701", "32760", "25828", "25838", "900913"})
-    EXPECT_NE(Geowandler({code, "500000", "5000000"}).output, "") << code;
+    Converted({code, "500000", "5000000"});
   for (const char* code : {"31465", "31470", "31283", "31288", "31256", "31260", "3941", "3951",
                            "32600", "32661", "32700", "32761", "25827", "25839", "3856"}) {
     const TGeowandlerResult r = Geowandler({code, "500000", "5000000"});
     EXPECT_EQ(r.output, "") << code;
+    EXPECT_NE(r.message, "") << code;
   }
 }
 
@@ -131,9 +141,10 @@
 }
 
 TEST(ConverterCommandLine, PointsOutsideTheAreaAreStillConverted) {
-  EXPECT_NE(Geowandler({"31466", "4500000", "5600000"}).output, "");
-  EXPECT_NE(Geowandler({"2154", "-5000000", "20000000"}).output, "");
-  EXPECT_NE(Geowandler({"4326", "170", "-60", "31468"}).output, "");
+  // And without a warning: the pair is all that the caller gets.
+  Converted({"31466", "4500000", "5600000"});
+  Converted({"2154", "-5000000", "20000000"});
+  Converted({"4326", "170", "-60", "31468"});
 }
 
 // A German locale built for this test, so that a locale-dependent conversion would show.
@@ -165,6 +176,19 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 
+  // No target, surplus arguments, a point outside the area: no warning either.
+  const std::vector<std::vector<std::string>> kWithoutWarning = {
+      {"31468", "4500000", "5600000"},
+      {"31468", "4500000", "5600000", "kaputt", "x", "y"},
+      {"31466", "4500000", "5600000"},
+  };
+  for (const auto& args : kWithoutWarning) {
+    run = test::RunProgram(tool, args);
+    EXPECT_EQ(run.out, Converted(std::vector<std::string_view>(args.begin(), args.end())));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+
   run = test::RunProgram(tool, {"31468", "4500000", "5600000,5", "4326"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
